On a bare X session, where the window covers the display as a borderless window of its own, leaving full screen always centres the window. It should go back to where it stood before. Centring should remain for a window that would otherwise come back with too little of it on any display to reach, for instance after a display is unplugged.

Place is also ignored when we judge on X11 whether full screen took effect: a window at least as large as the display passes wherever it stands. It should have to cover a display.

Two parts of the full screen code look at the window's size and disregard its place. In `leave`, the `kByUs` branch computes `SDL_WINDOWPOS_CENTERED_DISPLAY` for the window's current display and moves the window there. In `coversDisplay`, the result depends only on `attributes.width` and `attributes.height` being at least `bounds.w` and `bounds.h`. Both give a wrong answer for a window that does not stand where the code silently assumes it does.

The first case is the one a user sees. `kByUs` is the state in which no window manager acts on the request and the window makes itself a borderless cover over the display. The comment in `leave` already says that nothing else gives the window its old size and place back there. The size does come back through `windowedWidth_` and `windowedHeight_`, but the place is never recorded, so centring stands in for it.

Take a 640x480 window at (20, 10) on a single 1024x768 display at the origin. `enter` keeps 640 and 480 and nothing about (20, 10). On leaving, the window gets its size back and is centred, which puts it at (192, 144). With the place kept, `leave` asks for (20, 10) again. This matters most on a bare X server, because no window manager is there to let the user drag the window back.

The second case concerns a large window. Suppose the display is 1024x768 and the window is 1100x800 at (40, 30). `coversDisplay` sees 1100 >= 1024 and 800 >= 768 and returns true, although a strip at the left and top of the display is uncovered. A window manager that ignores the request would then probably be credited with a full screen it never made, and the borderless fallback would be skipped. With the place taken into account the answer is false until the window really moves over the display.

The place has to live somewhere between `enter` and `leave`. Two more members beside `windowedWidth_` would be the obvious choice, but the class declaration is in the header and I want this to stay within the implementation. A variable at namespace scope would be shared by every `FullScreen` object and would outlive the window it describes. SDL's per-window data fits better: `SDL_SetWindowData` attaches a named pointer to the window itself, so a new window starts without any old place.

That data holds pointers, so I store each coordinate as an integer converted through `std::intptr_t`. This avoids allocating a structure that somebody would have to free when the window goes. One detail needs care: SDL removes an entry whose value is null and returns null for a missing entry. A coordinate of 0 is therefore not stored at all, yet it reads back as 0, which is the right value. The round trip also preserves negative coordinates, which a window partly off the left or top edge has.

I take the place in `enter` next to the call to `SDL_GetWindowSize`, before anything is asked of the window system. Taking it later would risk recording a position that an attempted and abandoned full screen has already disturbed. It is recorded on each entry that gets past the `active()` check, even if the window system then handles the full screen itself. In that case the value is not used by the `kByUs` branch, and the next entry overwrites it.

Going back blindly would be wrong if the displays change in the meantime. A window kept at (1500, 100) on a second display has no visible part once only a 1024x768 display at the origin remains. I therefore compare the old place and size with the bounds of the displays present at that moment. If at least 64 by 64 pixels of the window lie on one display, it goes back; otherwise it is centred as it is today. For a window smaller than 64 pixels in either direction, its own size is the limit in that direction.

A bare intersection test would be simpler, but a single visible pixel would then count, and on a bare X server nobody could pull the window in from there. The threshold does have one visible consequence: a window that was already almost entirely off the display before full screen comes back centred. I think that is the more useful result, and it is also what happens now.

For the X11 check, the `x` and `y` in `XWindowAttributes` are relative to the parent window, which under many window managers is a decoration frame. Comparing them with display bounds would be misleading. `XTranslateCoordinates` from the window to `attributes.root` gives the position on the screen. It belongs to Xlib, which the function already uses for `XSync` and `XGetWindowAttributes`, so it needs no new library. If the translation fails, the function returns false, just as it does when the attributes cannot be read.

I do not want to insist on the display that was current when full screen was requested. A window manager may choose a neighbouring display of the same size for a window that straddles two, and today's check accepts that. So I keep the size comparison against `bounds` exactly as it is, and additionally require that the window contains some display completely. Keeping the size comparison also matters with mirrored outputs of different sizes, where containing only the smaller one should still not pass. The stricter answer means that a move arriving after the resize is waited for within the existing grace period, assuming the caller polls the function, which it probably does.

Both needs call for the list of display bounds, so one small helper collects them and skips any display whose bounds SDL cannot report. The order of calls in `leave` stays: the size is restored first, then the position is set, and then the state and cursor change. The centring code moves unchanged into the function that puts the window back, including the unsigned arithmetic for SDL's position mask. `sdl_device.cpp` only calls `toggle`, and no signature changes for it.

Tests should pin down the return to (20, 10) on an X server without a window manager, and the same with a coordinate of 0 and with a negative one. Another should remove the display the window came from and expect it centred on a remaining one. For the X11 check, a 1100x800 window at (40, 30) on a 1024x768 display must not count as covering it, while the same window at (0, 0) must. Under a window manager that honours the request, entering and leaving should still work, and that needs checking with more than one display.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sdl/window_manager_state.h"
 
@@ -11,21 +15,94 @@
 // a second SDL waits for it by itself.
 constexpr Uint64 kWindowManagerGraceMs = 400;
 
+// The names under which SDL keeps, with the window, the place it had as a window.
+constexpr const char* kPlaceX = "windowed place x";
+constexpr const char* kPlaceY = "windowed place y";
+
+// How much of the window, each way, must lie on a display for it to be put back there.
+constexpr int kReachable = 64;
+
+// The bounds of the displays there are now.
+std::vector<SDL_Rect> displayBounds() {
+  std::vector<SDL_Rect> all;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) all.push_back(bounds);
+  }
+  return all;
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The window's own size on the X server (SDL reports the size it asked for as soon as it asks).
+// By the window's own size and place on the X server (SDL reports the size it asked for as soon
+// as it asks). The size must do for the given display; the place may be another display's, since
+// the window manager chooses where its full screen goes.
 bool coversDisplay(const X11Window& x11, const SDL_Rect& bounds) {
   XSync(x11.display, False);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(x11.display, x11.window, &attributes)) return false;
-  return attributes.width >= bounds.w && attributes.height >= bounds.h;
+  if (attributes.width < bounds.w || attributes.height < bounds.h) return false;
+  // The place among the attributes is relative to the window manager's frame, not the screen.
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(x11.display, x11.window, attributes.root, 0, 0, &left, &top,
+                             &child)) {
+    return false;
+  }
+  const int right = left + attributes.width, bottom = top + attributes.height;
+  const std::vector<SDL_Rect> all = displayBounds();
+  return std::any_of(all.begin(), all.end(), [=](const SDL_Rect& display) {
+    return left <= display.x && top <= display.y && right >= display.x + display.w &&
+           bottom >= display.y + display.h;
+  });
 }
 #endif
+
+// Keeps the window's place with the window. SDL drops an entry of null and gives null for a
+// missing one, so a coordinate of 0 comes back as 0 too.
+void keepPlace(SDL_Window* window) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowData(window, kPlaceX, reinterpret_cast<void*>(static_cast<std::intptr_t>(x)));
+  SDL_SetWindowData(window, kPlaceY, reinterpret_cast<void*>(static_cast<std::intptr_t>(y)));
+}
+
+int keptCoordinate(SDL_Window* window, const char* name) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// Whether enough of a window there would be on one of the displays.
+bool reachable(const SDL_Rect& place) {
+  const int width = SDL_min(place.w, kReachable);
+  const int height = SDL_min(place.h, kReachable);
+  const std::vector<SDL_Rect> all = displayBounds();
+  return std::any_of(all.begin(), all.end(), [&](const SDL_Rect& display) {
+    SDL_Rect seen;
+    return SDL_IntersectRect(&place, &display, &seen) && seen.w >= width && seen.h >= height;
+  });
+}
+
+// Moves the window to the place kept for it, or to the middle of its display when the displays
+// no longer show enough of that place.
+void putBack(SDL_Window* window, int width, int height) {
+  const SDL_Rect place{keptCoordinate(window, kPlaceX), keptCoordinate(window, kPlaceY), width,
+                       height};
+  if (reachable(place)) {
+    SDL_SetWindowPosition(window, place.x, place.y);
+    return;
+  }
+  // SDL's position code is a bit mask over the display's index, made in unsigned arithmetic.
+  const auto display = static_cast<unsigned>(SDL_GetWindowDisplayIndex(window));
+  const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
+}
 
 }  // namespace
 
 void FullScreen::enter(SDL_Window* window) {
   if (active()) return;
   SDL_GetWindowSize(window, &windowedWidth_, &windowedHeight_);
+  keepPlace(window);
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return;
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -87,12 +164,7 @@
   }
   // Without a window manager nothing else gives the window its old size and place back.
   if (windowedWidth_ > 0) SDL_SetWindowSize(window, windowedWidth_, windowedHeight_);
-  if (state_ == kByUs) {
-    // SDL's position code is a bit mask over the display's index, made in unsigned arithmetic.
-    const auto display = static_cast<unsigned>(SDL_GetWindowDisplayIndex(window));
-    const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    SDL_SetWindowPosition(window, centred, centred);
-  }
+  if (state_ == kByUs) putBack(window, windowedWidth_, windowedHeight_);
   state_ = kWindowed;
   SDL_ShowCursor(SDL_ENABLE);
 }
